The canvas's key and stylus entry points act on input they should refuse. An unknown stylus kind counts as a press, and a pointer number too large for a byte becomes another pointer. A key code beyond 16 bits can pass for a letter, and a key map that is too short fails after some keys have already changed. State slot 0, which belongs to no key, can be pressed, and a virtual key above 63 can be handed out. Such input should be refused before any key state changes. A malformed alias table should fail the build with a clear message.

The key code trusts its arguments in several places, and the results differ from place to place. Sometimes a bad value turns into a plausible good one, and sometimes it fails halfway through an update. I want one rule for all of them: decide whether the input makes sense before touching any state, and otherwise refuse it in the way the surrounding code already refuses things.

The clearest case is `onPointer`. It derives `down` and `edge` by asking only what `kind` is not: `down` is anything but `RELEASED`, and `edge` is anything but `DRAGGED`. A kind of 0 or 4 passes both tests, so `PointerInputKeyManager::onPointer` gets down and edge both true, which is exactly a press. No matching release need ever follow, so a touch key could stay down. With the check in front, kind 0 reaches neither manager.

The same function narrows the pointer with `jbyte(pointer)`. Pointer 256 therefore arrives as pointer 0, the stylus itself. I compare the number with its narrowed value and drop the event when they differ. Pointer 1 still goes through, because whether a second pointer is supported is the managers' decision and not the canvas's. Dropping the event quietly matches `foldKeyAlias`, which already returns without a word for an action other than 1 or 2.

In `foldKeyAlias` the cause is the conversion `jchar(code)`. Code 65653 is 0x10075, whose low 16 bits are the letter 'u'. Today it matches the alias in the group of '1', so `onKeyEvent` receives 49 and the key of '1' goes down. Code 0x10031 also matches that group, but as its first character, so it is forwarded in full. Two codes that both lie outside the character range are thus treated differently.

Comparing the table's characters with the whole code removes the problem without a separate range test, since a `jchar` entry can never equal a negative number or a number above 0xFFFF. Code 65653 then goes to `onKeyEvent` as 65653. Code 117, the plain 'u', still becomes 49, and 49 stays 49. I put the lookup in a small function that returns the key to report, which leaves `foldKeyAlias` with the action test and one call.

That single call is only equivalent if no character stands in the table twice. The present loop does not stop at a match, so a repeated character would report one press more than once. It also trusts each group's length entry: a 0 there would keep the walk at the same group for ever, and a length that is too large would lead it past the array. The table is edited by hand, so these are slips that a person can make, and today they would appear only when a key is pressed.

All of this is known at compile time, because `kKeyAliases` is `constexpr`. I check it with two `static_assert` lines, each with a message that says what is wrong with the table. The second one evaluates the duplicate search only when the lengths are sound, so a bad length produces its own message and not a complaint about endless constant evaluation. A run-time check would cost work on every key event and would still find the mistake late.

`onKeyEvent` has a different weakness, which is the order of its steps. It sets `anyKeyPressed`, then walks the map and changes slots as it goes. Suppose the map has 40 entries and entry 5 holds the pressed code. Slot 5 is already pressed when `map[40]` throws the array index exception, so the caller sees a failure while the key is down. A null map throws as well, after `anyKeyPressed` has become true.

Reading the last entry the loop needs, before the lock is taken, moves both failures to the front. Array access checks the reference and the index, so the exception types stay the same. The reported index does change: the 40-entry map now fails with index 63 and not 40. I considered treating a broken map as one that maps nothing, but that would hide a setup mistake behind a keyboard that does not respond. Code 0 still returns first, whatever the map looks like.

`setKeyState` takes a slot, and a slot such as -1 or 128 already ends in an array index exception, raised while the key lock is held. Slot 0 is the odd one: it lies inside the array, so a press is stored there although `keySlot` maps no key to it and no query by key number can read it. I refuse 0 with the same exception as the other bad slots, and I do it before locking. `onKeyEvent` starts at 1 and `keySlot` yields 1 to 127 or -1, so callers that go through a key number notice nothing. The touch key manager presses and releases by key number.

I leave `pressKey` and `releaseKey` ignoring unknown key numbers. The touch regions work with key codes of their own, and an exception there could break a touch that is harmless today. The number 63 now has a name shared by `keySlot`, the map walk and the allocator, so the three places cannot disagree about the last virtual key.

`allocateVirtualKey` checks only the lower bound of its counter. The counter is a public static, so another part of the program could set it too high. With the counter at 64 the function hands out 64, for which `keySlot` answers -1, so a key with that number can never be pressed. Returning 0 uses the answer callers already know as "no key". I prefer that to clamping to 63, because silently correcting the counter could hand out a key that is already taken. From 63 down to 41 the results are as before, followed by 0.

Tests should pin both sides of each limit. For the stylus, kinds 1 to 3 still drive a region, while kinds 0 and 4 and pointer 256 leave it alone. For keys, 117 presses the key mapped to 49 and 65653 does not. A short map should throw and leave every slot and the any-key flag unchanged, and slots 0 and 128 should throw while 1 and 127 work. The allocator should answer 0 with its counter at 64 and leave the counter there. The table checks need no test of their own, since the build itself is the test.

@@ -22,8 +22,64 @@
 // Counts jchar entries, not groups: 12 groups of 3 give 36.
 constexpr jint kKeyAliasLength = jint(sizeof kKeyAliases / sizeof kKeyAliases[0]);
 
+// Whether the group lengths lead exactly to the table's end. A length of 0 would keep a walk over
+// the groups in place for ever, one too long would lead it past the table.
+constexpr bool keyAliasGroupsFit() {
+    jint group = 0;
+    while (group < kKeyAliasLength) {
+        // The length itself, the canonical key and at least one alias.
+        if (kKeyAliases[group] < 3) return false;
+        group += kKeyAliases[group];
+    }
+    return group == kKeyAliasLength;
+}
+
+// How often the key character `c` stands in the groups; the length entries do not count.
+constexpr jint countKeyAlias(jint c) {
+    jint count = 0;
+    for (jint group = 0; group < kKeyAliasLength; group += kKeyAliases[group])
+        for (jint i = group + 1; i < group + kKeyAliases[group]; ++i)
+            if (kKeyAliases[i] == c) ++count;
+    return count;
+}
+
+// A character in two places would stand for two keys, or for one key twice.
+constexpr bool keyAliasesDistinct() {
+    for (jint group = 0; group < kKeyAliasLength; group += kKeyAliases[group])
+        for (jint i = group + 1; i < group + kKeyAliases[group]; ++i)
+            if (countKeyAlias(kKeyAliases[i]) != 1) return false;
+    return true;
+}
+
+static_assert(keyAliasGroupsFit(),
+              "kKeyAliases: a group's length is below 3 or does not lead to the next group");
+// Asked only of sound groups, so that a bad length gives the message above alone.
+static_assert(!keyAliasGroupsFit() || keyAliasesDistinct(),
+              "kKeyAliases: a key character stands in the table more than once");
+
+// The key an alias stands for; any other code as it is. The whole code is compared, so one that
+// is no character (negative or above 0xFFFF) never passes for a letter. Example: 'u' gives '1',
+// and 0x10000 + 'u' stays itself.
+constexpr jint canonicalKey(jint code) {
+    for (jint group = 0; group < kKeyAliasLength; group += kKeyAliases[group])
+        for (jint i = group + 2; i < group + kKeyAliases[group]; ++i)
+            if (kKeyAliases[i] == code) return kKeyAliases[group + 1];
+    return code;
+}
+
+// The kinds of stylus event onPointer knows.
+constexpr bool isPointerKind(jint kind) {
+    return kind == PointerInputEventManager::PRESSED || kind == PointerInputEventManager::DRAGGED ||
+           kind == PointerInputEventManager::RELEASED;
+}
+
+// The slots keySlot gives: slot 0 lies in the state arrays but belongs to no key.
+constexpr bool isKeySlot(jint slot) { return slot >= 1 && slot < WrenCanvas::KEY_SLOTS; }
+
+// The virtual keys are 1 to this one; keyMap has an entry for each.
+constexpr jint kLastVirtualKey = 63;
 // allocateVirtualKey returns 0 instead of any key below this value.
-constexpr jint kFirstGameKey = 41;  // allocateVirtualKey hands out 63 down to this
+constexpr jint kFirstGameKey = 41;  // allocateVirtualKey hands out kLastVirtualKey down to this
 
 }  // namespace
 
@@ -54,8 +110,11 @@
 }
 
 // down is true for PRESSED and DRAGGED, edge is true for PRESSED and RELEASED; the key manager
-// gets every event, the event manager only while enabled.
+// gets every valid event, the event manager only while enabled.
 void WrenCanvas::onPointer(jint pointer, jint x, jint y, jint kind, jlong time) {
+    // Dropped like an unknown key action: an unknown kind would read as a press below, and a
+    // pointer that does not fit a byte would turn into another one (256 into 0).
+    if (!isPointerKind(kind) || jint(jbyte(pointer)) != pointer) return;
     bool down = kind != PointerInputEventManager::RELEASED;
     bool edge = kind != PointerInputEventManager::DRAGGED;
     PointerInputKeyManager::onPointer(jbyte(pointer), x, y, down, edge);
@@ -63,32 +122,11 @@
         PointerInputEventManager::onPointerEvent(jbyte(pointer), x, y, jbyte(kind), time);
 }
 
-// Walks the alias groups; a code equal to a group's first character is passed on as it is, one
-// equal to its alias is passed on as that first character. Example: 'u' is found at index 5 in the
-// group starting at 3, so onKeyEvent('1') runs; '1' itself is at index 4 and runs onKeyEvent('1')
-// too. Codes found in no group go through unchanged.
+// Reports the key an alias stands for, so the code of 'u' and that of '1' drive the same keys;
+// every other code goes through unchanged. One call gives at most one key event.
 void WrenCanvas::foldKeyAlias(jint code, jint action) {
     if (action != 1 && action != 2) return;
-    bool pressed = action == 1;
-    // Compared as characters: the code of 'u' and that of '1' drive the same
-    // keys.
-    jchar c = jchar(code);
-    bool matched = false;
-    // Each group's first entry is its own length including itself, so adding it lands on the next
-    // group's length entry.
-    for (jint group = 0; group < kKeyAliasLength; group += kKeyAliases[group]) {
-        jint end = group + kKeyAliases[group];
-        for (jint i = group + 1; i < end; ++i) {
-            if (kKeyAliases[i] != c) continue;
-            matched = true;
-            if (i == group + 1)
-                onKeyEvent(code, pressed);
-            else
-                onKeyEvent(kKeyAliases[group + 1], pressed);
-        }
-    }
-    // Only the low 16 bits took part in the match, but an unmatched code is forwarded in full.
-    if (!matched) onKeyEvent(code, pressed);
+    onKeyEvent(canonicalKey(code), action == 1);
 }
 
 // Code 0 is dropped before anything changes. A press sets anyKeyPressed even when no slot maps to
@@ -97,9 +135,12 @@
 void WrenCanvas::onKeyEvent(jint code, jboolean pressed) {
     if (code == 0) return;
     VMPtr<VMArray<jint>> map = S().keyMap;
+    // Reads the last entry the loop needs: a missing or short map throws here, before any key has
+    // changed, and not halfway through the slots.
+    (void)map[kLastVirtualKey];
     VMSynchronized guard(keyLock);
     if (pressed) anyKeyPressed = true;
-    for (jint v = 1; v < 64; ++v) {
+    for (jint v = 1; v <= kLastVirtualKey; ++v) {
         if (map[v] != code) continue;
         // The platform's repeated presses of a held key count once.
         if (!pressed || (keyStates[v] & KEY_HELD) == 0) setKeyState(v, pressed);
@@ -111,6 +152,9 @@
 // a held key and writes count|RELEASED, dropping HELD. Example from 0: press gives 1|HELD, release
 // gives 1|RELEASED, press again gives 2|HELD.
 void WrenCanvas::setKeyState(jint slot, jboolean pressed) {
+    // Slot 0 is refused like a slot outside the array: no key number leads to it, so a press
+    // stored there could never be read.
+    if (!isKeySlot(slot)) vmThrowArrayIndex(slot);
     VMSynchronized guard(keyLock);
     // Masked with 0xFF because keyStates holds signed bytes.
     jint state = keyStates[slot] & 0xFF;
@@ -127,8 +171,8 @@
 // Keys 1 to 63 use their own slot, keys -1 to -64 use slots 64 to 127 (-1 gives 64, -64 gives
 // 127); 0 and anything else gives -1.
 jint WrenCanvas::keySlot(jint key) {
-    if (key >= 1 && key <= 63) return key;
-    if (key >= -64 && key <= -1) return 63 - key;
+    if (key >= 1 && key <= kLastVirtualKey) return key;
+    if (key >= -64 && key <= -1) return kLastVirtualKey - key;
     return -1;
 }
 
@@ -248,11 +292,12 @@
 jboolean WrenCanvas::wasAnyKeyPressed() { return anyKeyPressedInFrame; }
 
 // Counts down from nextFreeVirtualKey, one key per call, and returns 0 without changing the
-// counter once it is below kFirstGameKey.
+// counter while it is below kFirstGameKey or above kLastVirtualKey: keySlot knows no slot for a
+// key above that, so such a key could never be pressed.
 jint WrenCanvas::allocateVirtualKey() {
     Statics& s = S();
-    if (s.nextFreeVirtualKey < kFirstGameKey) return 0;
     jint key = s.nextFreeVirtualKey;
+    if (key < kFirstGameKey || key > kLastVirtualKey) return 0;
     s.nextFreeVirtualKey = jbyte(key - 1);
     return key;
 }
